The crossed-walk test names three seeds that the written steps once got wrong by a whole lambda, but it passes over any of them whose bounds no longer cross or meet. Make the test fail when a named seed stops exercising that mistake, so the regression cover cannot vanish unnoticed.

The test puts 8923, 10927 and 1565069 at the head of `seeds`, then appends 0 to 59999, and treats them all alike. Each seed's signal goes through `referenceWalk`, and if `crossedEnd`, `tiedEnd` and `crossedMiddle` sum to 0, the loop continues without checking anything. That filter is right for the sweep, where most seeds are probably uninteresting. It is wrong for the three named seeds, which are there because the written steps alone miss the minimiser on them. The signals come from seeded generators, so a small change in how those draw their numbers could turn a named seed into an ordinary signal, and the test would say nothing.

Suppose seed 8923 came to give a signal with all three counters at 0. Today the sum is 0, the seed is skipped, and the test can still pass on the crossings of other seeds. If the counters were 0, 0 and 1, the seed would be checked, but only for a crossing in the middle, which is not why it is named. With the new check, both cases stop at an assertion that gives the seed. As the signals stand, the comment says that the written steps are off by a whole lambda on these seeds, so the two walks must differ and the assertion holds.

For the named seeds I run `referenceWalk` again with its last argument false, which gives the written steps alone, and require different bits from `plain`. The two runs can only part where bounds crossed or level at the right end make the walk start the rest afresh, so a difference also proves that the seed gets past the filter. Asserting that `crossedEnd + tiedEnd` is positive would be weaker, because bounds can be level at the right end without any jump following, and then the rule changes nothing. Asking `optimalityFault` to report a fault would tie the check to its tolerance, which grows with the magnitudes summed.

The check has to come before the filter, or a skipped seed would never reach it. It also needs its own message, since the trace with the seed is only set up later. I recognise the named seeds by their position at the head of the list, which needs no lookup. Seeds 8923 and 10927 come up again in the sweep, where they are treated like any other seed, and that does no harm. The sweep keeps its filter and its counters, and the comment above the test should state the new demand on the three seeds.

@@ -55,20 +55,31 @@
 // walk's bits, meets the optimality conditions within rounding and ends within
 // rounding of the minimiser. Past the first seeds, three that the written
 // steps got wrong by a whole lambda: crossed at the right end (8923, 10927),
-// and level there (1565069).
+// and level there (1565069). Those three are never passed over: on them the
+// written steps alone must still end elsewhere than the plain walk.
 TEST(ExactWalk, CrossedWalksEndAtTheMinimiser)
 {
     std::vector<uint64_t> seeds = {8923, 10927, 1565069};
+    const size_t named = seeds.size();
     for (uint64_t seed = 0; seed < 60000; ++seed)
         seeds.push_back(seed);
     int64_t crossedAtEnd = 0, tiedAtEnd = 0, crossedInMiddle = 0;
-    for (uint64_t seed : seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const uint64_t seed = seeds[i];
         Rng rng(seed);
         const PinnedCase c = seed % 3 == 2 ? nearOneSignal(rng) : pinnedSignal(rng, seed % 3 == 0);
         const int32_t n = static_cast<int32_t>(c.y.size());
         std::vector<double> plain(n);
         CrossWatch watch(n);
         referenceWalk(c.y.data(), plain.data(), n, c.lambda, watch);
+        if (i < named) {
+            /* the two differ only by the rule at crossed or level bounds */
+            std::vector<double> written(n);
+            NoWatch unwatched;
+            referenceWalk(c.y.data(), written.data(), n, c.lambda, unwatched, false);
+            ASSERT_NE(bitsOf(written), bitsOf(plain))
+                << "seed " << seed << " no longer needs the rest started afresh";
+        }
         if (watch.crossedEnd + watch.tiedEnd + watch.crossedMiddle == 0)
             continue;
         crossedAtEnd += watch.crossedEnd > 0;
